The version tests trust a second changelog parser to catch mistakes in the packaging script, but nothing tests that parser. It reads only the first line of the source tree's own changelog, takes a version such as v1.0 without complaint and ignores the release date. A wrong answer from it would mislead the build, data tool and About box checks alike. Hold it to the same accepted and refused changelogs as the script, release date included. Also check that it keeps to the latest entry, and that it and the script agree on the source tree's changelog.

The point of having two parsers is that they can disagree. The packaging script reads the changelog for the build, and `changelogVersion()` reads the same file with its own regular expression, so a mistake in the script does not confirm itself. That only helps if the second parser is right, and at present nothing establishes that.

The cause is the shape of the function. `changelogVersion()` opens `debian/changelog` itself, reads one line and returns a string, or stops the run with `qFatal`. No test can hand it another text. Its comment promises that 2:1.4.2-3 gives 1.4.2 and that 1.0-beta-2 gives 1.0-beta, but these are claims in a comment and no check backs them.

There is also a real difference hiding in the expression. The captured group is `.+?`, which accepts any character. Given the header `vellacort (v1.0) unstable; urgency=medium`, the present code captures `v1.0` and calls that a version. The refusal test is probably meant to cover such a header for the script, since a CMake version has to start with a number. If the group starts with `\d` instead, the same header matches nothing.

The second gap is the date. The expected text in `said` is written by hand and is compared whole, and it probably ends in the release date, as the refusal test's name speaks of a version or a date. The second parser never looks past the header line, so it has no opinion on the date at all. To be held to the same expectations it has to read the trailer line too.

So I separate reading from parsing. `readRelease` takes the bytes of any changelog and returns a `Release` with the version, the project version and the date, or `std::nullopt` when the latest entry lacks a usable version or date. `sourceChangelog` reads the file of the source tree, and `sourceRelease` joins the two, keeping `qFatal` for the case where the source tree itself cannot be understood. The fatal message now says that a version or date is missing and no longer quotes the header line.

I could instead write a separate table of versions just for the parser. That would repeat the rows that the script is already judged by, and the two lists would drift apart. Running both readers inside `changelogGivesTheVersion` means that any row someone adds later tests both. The expected strings are written by hand, so neither reader becomes the authority for the other.

To compare against `said`, `Release::line()` puts the three values in the form the script prints: version, project version and ISO date, parted by single spaces. For version 2:1.4.2-3 dated Tue, 22 Dec 2026, the present function could only give `1.4.2`, and only if that entry stood in the source tree. The new reader gives `1.4.2 1.4.2 2026-12-22` for any text starting with that entry.

The project version moves along with this. `buildHasTheChangelogsVersion` currently derives it inside the test with the `numeric` expression, which takes one number and up to three more after dots. I keep that expression as it is and put it in `readRelease`, so 1.2.3.4.5 still gives 1.2.3.4. The test then compares the two build macros with `release.version` and `release.projectVersion`, and neither comparison gets weaker.

For the date I avoid a library parser that might also judge the weekday or shift the day by the time zone. The expression takes day, month name and year as they are written, so 5 Feb 2024 at 01:02:03 +0100 stays 2024-02-05. The month is looked up in a list of English abbreviations, and `indexOf` plus one gives 0 for a name such as Dez. A `QDate` with month 0 is invalid, so the reader refuses it. A trailer that does not match at all leaves the captures empty, which also ends in an invalid date.

Looking past the first line brings a new risk. A changelog normally has older entries below the latest one, and a search for a date over the whole text could pick up an older entry's date when the latest one is broken. I therefore take only the first line that starts with the trailer marker and match the date in that line alone. The header is always the very first line, so an older version cannot be borrowed either.

That behaviour deserves its own cases, and they go in `readerTakesTheLatestEntry`. Version 1.10 above 1.9 has to give `1.10 1.10 2026-12-22`, which would also expose a reader that compares or picks entries wrongly. A latest entry dated "yesterday" above a well-formed older one must give nothing, and so must one without a version. A day written 05 has to read like the unpadded 5. I keep these rows to the tests' own reader, because whether the script treats stacked entries in the same way still has to be checked in the script.

The refusal test gets one more check: whatever text the script rejects, `readRelease` has to reject as well. The existing checks on the exit code and on the file name in the message stay. This is the place where the tightened `\d` matters, because with the old group a version like v1.0 would pass the second parser.

Finally, `scriptAgreesOnTheSourceTree` runs the script on the real changelog's text and compares everything it prints with `sourceRelease().line()`. The build macros only show what the script gave when the tree was last configured, and they say nothing of the date. I reuse `readChangelog`, which takes bytes, so the process handling needs no second copy. The agreement on the date rests on the script using the latest trailer, which it probably does, since the version it supplies is the latest entry's.

The data tool and About box tests only change where they get the version from. `frmAbout` still receives the platform and the main window link as before, and `Label3` is still compared with the same "Version %1" text. Nothing outside the tests is touched. `std::optional` is already in use in the fake platform's header, so the language level is no obstacle.

@@ -3,12 +3,15 @@
  * About box. The first tests write small changelogs to a temporary file and run the packaging
  * script on them through CMake, comparing its exit code and what it prints. The others read the
  * source tree's changelog with a separate parser, so that a mistake in the script can't confirm
- * itself.
+ * itself. That parser has to read the small changelogs as the script does, and a few more of its
+ * own.
  */
 #include "app/startup.h"
 #include "dialogs/frmabout.h"
 #include "tests/support/fakeplatform.h"
 
+#include <optional>
+#include <QDate>
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
@@ -55,20 +58,61 @@
     return header + "\n\n  * A change.\n\n -- A Developer <dev@example.org>  " + date + "\n";
 }
 
-// The upstream version of the source tree's changelog, read here on its own:
-// the latest entry's version without epoch and Debian revision.
-QString changelogVersion()
-{
-    QFile f(QStringLiteral(VELLACORT_SOURCE_DIR "/debian/changelog"));
-    if (!f.open(QIODevice::ReadOnly)) qFatal("cannot read debian/changelog");
-    const QString header = QString::fromUtf8(f.readLine());
+// What a changelog says of its latest entry.
+struct Release {
+    QString version; // without epoch and Debian revision
+    QString projectVersion; // CMake's own: the numbers the version starts with
+    QDate date;
+
+    // The three as the script prints them.
+    QString line() const
+    {
+        return QStringLiteral("%1 %2 %3")
+            .arg(version, projectVersion, date.toString(Qt::ISODate));
+    }
+};
+
+// The tests' own changelog reader, which shares nothing with the script. It gives nothing when
+// the latest entry has no version that starts with a digit, or no valid date.
+std::optional<Release> readRelease(const QByteArray &text)
+{
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
     // The lazy group grows until the rest matches, so only the last hyphen starts the revision:
     // 2:1.4.2-3 gives 1.4.2, and 1.0-beta-2 gives 1.0-beta.
     static const QRegularExpression version(
-        QStringLiteral(R"(^\S+ \((?:\d+:)?(.+?)(?:-[^-]*)?\) )"));
-    const QRegularExpressionMatch m = version.match(header);
-    if (!m.hasMatch()) qFatal("no version in %s", qPrintable(header));
-    return m.captured(1);
+        QStringLiteral(R"(^\S+ \((?:\d+:)?(\d.*?)(?:-[^-]*)?\) )"));
+    const QRegularExpressionMatch v = version.match(lines.first());
+    if (!v.hasMatch()) return std::nullopt;
+    // 1.0+1 gives 1.0, and 1.2.3.4.5 gives 1.2.3.4.
+    static const QRegularExpression numeric(QStringLiteral(R"(^\d+(\.\d+){0,3})"));
+
+    // Only the first trailer counts, so that a latest entry without a date can't take an older
+    // one's.
+    static const QRegularExpression trailer(QStringLiteral("^ -- "));
+    static const QRegularExpression day(QStringLiteral(R"(>  \S+, (\d{1,2}) (\S+) (\d{4}) )"));
+    const QRegularExpressionMatch d = day.match(lines.filter(trailer).value(0));
+    static const QStringList months =
+        QStringLiteral("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec").split(QLatin1Char(' '));
+    // An unknown month becomes 0, which makes the date invalid.
+    const QDate date(d.captured(3).toInt(), int(months.indexOf(d.captured(2))) + 1,
+                     d.captured(1).toInt());
+    if (!date.isValid()) return std::nullopt;
+    return Release{v.captured(1), numeric.match(v.captured(1)).captured(), date};
+}
+
+QByteArray sourceChangelog()
+{
+    QFile f(QStringLiteral(VELLACORT_SOURCE_DIR "/debian/changelog"));
+    if (!f.open(QIODevice::ReadOnly)) qFatal("cannot read debian/changelog");
+    return f.readAll();
+}
+
+// The latest release in the source tree's changelog, by the tests' own reader.
+Release sourceRelease()
+{
+    const std::optional<Release> release = readRelease(sourceChangelog());
+    if (!release) qFatal("no version or no date in debian/changelog");
+    return *release;
 }
 
 } // namespace
@@ -82,7 +126,10 @@
     void changelogGivesTheVersion();
     void changelogWithoutVersionOrDateIsRefused_data();
     void changelogWithoutVersionOrDateIsRefused();
-
+    void readerTakesTheLatestEntry_data();
+    void readerTakesTheLatestEntry();
+
+    void scriptAgreesOnTheSourceTree();
     void buildHasTheChangelogsVersion();
     void dataToolPrintsIt();
     void aboutBoxShowsIt();
@@ -117,10 +164,15 @@
     QFETCH(QByteArray, version);
     QFETCH(QByteArray, date);
     QFETCH(QString, said);
-    const ScriptRun run =
-        readChangelog(changelog("vellacort (" + version + ") unstable; urgency=medium", date));
+    const QByteArray text =
+        changelog("vellacort (" + version + ") unstable; urgency=medium", date);
+    const ScriptRun run = readChangelog(text);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.said, said);
+    // The tests' own reader is held to the same answer.
+    const std::optional<Release> release = readRelease(text);
+    QVERIFY(release.has_value());
+    QCOMPARE(release->line(), said);
 }
 
 void tst_version::changelogWithoutVersionOrDateIsRefused_data()
@@ -143,18 +195,53 @@
     QVERIFY2(run.exitCode != 0, qPrintable(run.said));
     // The message must also name the file, whose path ends in the name readChangelog gave it.
     QVERIFY2(run.said.contains(QStringLiteral("/changelog: ")), qPrintable(run.said));
+    // The tests' own reader must not make anything of the text either.
+    QVERIFY(!readRelease(text).has_value());
+}
+
+void tst_version::readerTakesTheLatestEntry_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("line"); // null where the reader has to give nothing
+    const QByteArray header = "vellacort (1.10-1) unstable; urgency=medium";
+    const QByteArray date = "Tue, 22 Dec 2026 12:00:00 +0000";
+    const QByteArray older = "\n"
+        + changelog("vellacort (1.9-1) unstable; urgency=medium",
+                    "Mon, 5 Feb 2024 01:02:03 +0100");
+    QTest::newRow("older entry below")
+        << QByteArray(changelog(header, date) + older) << "1.10 1.10 2026-12-22";
+    QTest::newRow("padded day")
+        << changelog(header, "Mon, 05 Feb 2024 01:02:03 +0100") << "1.10 1.10 2024-02-05";
+    // What the latest entry lacks must not come from the older one.
+    QTest::newRow("only the older has a date")
+        << QByteArray(changelog(header, "yesterday") + older) << QString();
+    QTest::newRow("only the older has a version")
+        << QByteArray(changelog("vellacort unstable; urgency=medium", date) + older) << QString();
+}
+
+void tst_version::readerTakesTheLatestEntry()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, line);
+    const std::optional<Release> release = readRelease(text);
+    QCOMPARE(release.has_value(), !line.isNull());
+    if (release) QCOMPARE(release->line(), line);
+}
+
+void tst_version::scriptAgreesOnTheSourceTree()
+{
+    const ScriptRun run = readChangelog(sourceChangelog());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.said, sourceRelease().line());
 }
 
 void tst_version::buildHasTheChangelogsVersion()
 {
-    const QString version = changelogVersion();
-    // The macro was fixed at compile time and the changelog is read now, so a build older than the
-    // latest version fails.
-    QCOMPARE(QStringLiteral(VELLACORT_BUILT_VERSION), version);
-    // CMake's own version: the numbers it starts with.
-    static const QRegularExpression numeric(QStringLiteral(R"(^\d+(\.\d+){0,3})"));
-    // 1.0+1 gives 1.0, and 1.2.3.4.5 gives 1.2.3.4.
-    QCOMPARE(QStringLiteral(VELLACORT_BUILT_PROJECT_VERSION), numeric.match(version).captured());
+    const Release release = sourceRelease();
+    // The macros were fixed at compile time and the changelog is read now, so a build older than
+    // the latest version fails.
+    QCOMPARE(QStringLiteral(VELLACORT_BUILT_VERSION), release.version);
+    QCOMPARE(QStringLiteral(VELLACORT_BUILT_PROJECT_VERSION), release.projectVersion);
 }
 
 void tst_version::dataToolPrintsIt()
@@ -164,7 +251,7 @@
     QVERIFY(tool.waitForFinished(-1));
     QCOMPARE(tool.exitCode(), 0);
     QCOMPARE(QString::fromUtf8(tool.readAllStandardOutput()),
-             QStringLiteral("vellacort-data %1\n").arg(changelogVersion()));
+             QStringLiteral("vellacort-data %1\n").arg(sourceRelease().version));
 }
 
 void tst_version::aboutBoxShowsIt()
@@ -172,7 +259,7 @@
     FakePlatform platform;
     // The label is read without showing the box, so its text must be set during construction.
     frmAbout box(platform, mainWindowLink(platform));
-    QCOMPARE(box.Label3->text(), QStringLiteral("Version %1").arg(changelogVersion()));
+    QCOMPARE(box.Label3->text(), QStringLiteral("Version %1").arg(sourceRelease().version));
 }
 
 // The About box is a widget and needs the application object this main creates.
